The rows for site statuses and cell events are filled by position. Each site status is a list of eight texts in a fixed order, written out once for the online case and once for the offline case, and an event row ends in a bare empty pair of braces for its threshold. Nearly all of these values are strings, so two swapped entries would compile and file the wrong data unnoticed. Make it evident at the point of filling which value goes to which member, and state the status mapping once. What is filed must stay exactly the same.

SiteOnline and SiteOffline each hand AddStatus a braced list of eight values: the site, the manufacturer, model, firmware and session from status, a state text, a reason and the dialect. Nothing in the list says which member each value lands in. A reader has to open the declaration of SiteStatusRow and count. The event row in FileEvent is built the same way from seven values, and the last one is a bare {} that stands for an absent threshold.

The weakness is that the compiler cannot help here. All eight members of SiteStatusRow are std::string, so swapping the model and the firmware, or the state and the reason, gives a program that compiles and stores wrong rows. The order is also easy to get wrong, because SiteStatus declares model and session before manufacturer and firmware, while the row wants manufacturer, model, firmware, session. In the event row only the time and the threshold have types of their own; site, session, event, from and to are interchangeable as far as the compiler is concerned.

I will set each member by name. For the status rows I put this in one file-local function, StatusRow, which takes the site, the SiteStatus, the state and the reason. The two present lists differ only in the state and reason entries, so those are the only values the callers need to choose. SiteOnline then passes "online" and an empty reason, and SiteOffline passes "offline" and the reason it was given. The mapping from SiteStatus to the row exists once, and a later member would be filled in one place.

Designated initializers would be the more compact way to name the members. They are standard only from C++20, and nothing in the code I am touching needs more than C++17, so I would have to check the build's language level first. Plain assignments work under either version and read just as clearly. I also considered a comment beside each entry of the lists, but a comment can drift from the order it describes, whereas a member name is checked by the compiler.

The event row is built in a single place, so it needs no function of its own. I declare an empty EventRow in FileEvent and assign its members there. A default-constructed row has an empty thresholdDbm, which is what the trailing {} gives today, and the existing test for a nonzero threshold stays as it is. The comment above that test refers to the empty value the row got from the line above, which would no longer describe the code, so I reword it. The explicit std::string conversion around EventKey can go as well, since a std::string accepts assignment from a std::string_view.

One detail deserves a comment in StatusRow. The row has a member called imei and so does SiteStatus, so once members are assigned by name, writing row.imei = status.imei looks natural. The present lists put site there, because that member holds the site's topic level. The function must keep doing so, and I say that beside the assignment.

Take a site "s7" going offline with manufacturer "maker", model "M1", firmware "F2", session "r1", dialect "d" and reason "lost". The present list gives imei "s7", then "maker", "M1", "F2", "r1", "offline", "lost", "d" in declaration order, and StatusRow assigns the same eight values to the same members. For a servingCell event from "1A2B" to "3C4D" with threshold 0, both forms give event "serving_cell", those two texts and no threshold. A levelLow event with threshold -100 gives thresholdDbm -100 in both.

No signature changes and callers see no difference. The risk is a member forgotten or mismatched while the lists are rewritten, since an unassigned string would quietly stay empty. A test should therefore file one online status, one offline status and one event with a different text in every field, and compare each stored column. It should give SiteStatus an imei different from the site, and cover an event with a threshold of 0 beside one with -100. Such a test probably has to go through a real database, because the batch is private to DbFiling.

@@ -11,6 +11,26 @@
 #include "survey/survey_text.h"
 
 namespace cli {
+
+namespace {
+
+// The row of a site's status message. All its members are texts, so each is set by name: a swapped
+// pair in a positional list would compile.
+fleetdb::SiteStatusRow StatusRow(const std::string& site, const SiteStatus& status, const std::string& state,
+                                 const std::string& reason) {
+  fleetdb::SiteStatusRow row;
+  row.imei = site;  // the site's topic level, not status.imei
+  row.manufacturer = status.manufacturer;
+  row.model = status.model;
+  row.firmware = status.firmware;
+  row.session = status.session;
+  row.status = state;
+  row.reason = reason;
+  row.dialect = status.dialect;
+  return row;
+}
+
+}  // namespace
 
 DbFiling::DbFiling(const std::string& url, std::function<void(const std::string&)> say)
     : url_(url), shown_(fleetdb::DisplayUrl(url)), say_(std::move(say)), writer_(url) {}
@@ -40,22 +60,25 @@
   // A time that fails to parse or to convert is left out without a row and is still reported as
   // written, so it adds nothing to failures_.
   if (!instant) return Filed::written;
-  fleetdb::EventRow row{site, session, *instant, std::string(history::EventKey(event.kind)), event.from, event.to, {}};
-  // A threshold of 0 leaves thresholdDbm at the empty value it got in the row above, so 0 counts
-  // as no threshold.
+  fleetdb::EventRow row;
+  row.site = site;
+  row.session = session;
+  row.time = *instant;
+  row.event = history::EventKey(event.kind);
+  row.from = event.from;
+  row.to = event.to;
+  // A threshold of 0 leaves thresholdDbm empty, as a new row has it, so 0 counts as no threshold.
   if (event.threshold != 0) row.thresholdDbm = event.threshold;
   batch_.AddEvent(std::move(row));
   return Filed::written;
 }
 
 void DbFiling::SiteOnline(const std::string& site, const SiteStatus& status) {
-  batch_.AddStatus(
-      {site, status.manufacturer, status.model, status.firmware, status.session, "online", "", status.dialect});
+  batch_.AddStatus(StatusRow(site, status, "online", ""));
 }
 
 void DbFiling::SiteOffline(const std::string& site, const SiteStatus& status, const std::string& reason) {
-  batch_.AddStatus(
-      {site, status.manufacturer, status.model, status.firmware, status.session, "offline", reason, status.dialect});
+  batch_.AddStatus(StatusRow(site, status, "offline", reason));
 }
 
 Filed DbFiling::RunEnded(const std::string& site, const std::string& session) {
